When the window manager gives focus to one of our windows, the active window we record and the one the window manager believes in can end up different. If a message handler activates another window during that change, the back-end is not told. If the focused window is disabled and its modal dialog is itself disabled by a further dialog, the disabled window becomes active. A handler's own choice can also be undone by activation or focus steps that carry on regardless. We want the handler's choice to stand, the back-end to hear of it, and activation to reach the enabled dialog.

The back-end path marks itself with the thread-local `t_fromBackend`. `ActivateFromBackend` sets it, calls `Activate`, and clears it at the end. `Activate` reads it just before `CurrentBackend().WindowActivated(hwnd)` and skips the report when it is set. The intent is sound, because the window manager does not need to be told about a focus change that it made itself.

The trouble is how long the flag stays set. `Activate` sends `WM_NCACTIVATE` and `WM_ACTIVATE` synchronously, so window procedures run while the flag is still true. Any activation that such a procedure makes goes through the same `Activate` and reads the same flag, so a decision of the program is mistaken for one of the window manager.

Take two enabled top-level windows A and B, with nothing active. The window manager focuses A, and A's `WM_ACTIVATE` handler calls `SetActiveWindow(B)`. Today the nested `Activate` sets `t_active` to B and raises B, but `!t_fromBackend` is false, so `WindowActivated(B)` is not called. We believe B is active while the window manager still has its focus on A. If the handler runs a nested message loop instead, activations made inside that loop are silenced in the same way.

The origin is a property of one call and not of the thread, so I pass it as an argument. `Activate` takes an `Origin` that defaults to `Origin::Program`, and `ActivateFromBackend` passes `Origin::Backend`. In the example, the outer call for A stays silent, the nested call for B carries the default, and `WindowActivated(B)` goes out. The default also means that a call such as the one in `SetFocus`, which gives only a window and `how`, keeps its form.

I considered keeping the flag and clearing it around each `SendMessage`. That would mean saving and restoring it at every send, and one forgotten place would bring the fault back. The present code already has to do this dance once, around `WindowActivated(other)`. An argument needs no restoring, and it cannot leak into a handler.

The second weakness is what `Activate` does after a handler has changed the activation. It compares `t_active` with `hwnd` once, after both messages to the old window. There is no such check between `WM_NCACTIVATE` and `WM_ACTIVATE` to the new window. If A's `WM_NCACTIVATE` handler activates B, the outer call still sends A a `WM_ACTIVATE` with `WA_ACTIVE`. The comment in `SetFocus` says that a default `WM_ACTIVATE` calls `SetFocus`, so A would take the activation straight back from B.

Comparing the handles alone also misses a round trip. If the old window's handler activates C and then A again, `t_active` equals `hwnd` once more, and the outer call repeats messages that the nested one has already sent. I therefore count activations in `t_activationSerial` and let each call remember its own number. A call is overtaken when the number has moved on or when `t_active` is no longer its window. The handle comparison remains necessary because the record can be cleared without a new activation, for instance when the window is destroyed.

The old window needs a narrower rule. If its `WM_NCACTIVATE` handler activates some third window, the nested call deactivates `hwnd` and not `old`, so `old` must still receive its `WA_INACTIVE`. Only when the handler has made `old` active again would that message be false. The test there is therefore `t_active != old`, and the general overtaken check follows after the block.

`SetFocus` has a related gap. It calls `Activate(top, WA_ACTIVE)` and goes on to focus the target whatever the outcome. Suppose B is active, the program calls `SetFocus` on a child of A, and B's deactivation handler activates B again. `t_active` is then B, yet the focus still moves into A, although the focus window is supposed to be the active window or one of its descendants. The same path would record a target that a handler has just destroyed. I return the previous focus in both cases.

One case needs care there. `Activate` refuses a top-level window that belongs to another thread, so for a child owned by this thread under such a window `t_active` never becomes `top`. That is a refusal and not a handler's choice, and the focus goes ahead today. The new condition therefore asks `OwnedHere(top)` before it treats a mismatch as a reason to stop.

The third weakness is the modal hand-over in `ActivateFromBackend`. For a disabled window it looks for a visible, enabled window whose owner is exactly `top`. Let M own the dialog D, and let D own a second modal dialog E, so that M and D are disabled and E is enabled. When the window manager focuses M, D fails the enabled test and E fails the owner test. Nothing replaces `top`, and M becomes active although it accepts no input.

I replace this with a search that starts from M and also goes through the windows that are themselves disabled. It finds D, notes it as blocked, looks at what D owns and returns E. The search goes level by level, so a directly owned enabled window is still preferred, in the same z-order as today. A window has one owner, so any loop among the owners that the search could reach would have to pass through `top`; skipping `top` is enough to guarantee an end. If no enabled window turns up, `top` itself is activated, as now.

I keep the explicit `WindowActivated` call for the dialog. It would be tempting to pass `Origin::Program` and let `Activate` report, but `Activate` returns early when the dialog is already the active window. That is precisely a case where the window manager has moved its focus to the disabled owner and has to be sent back. So the report is made first, and the activation itself then runs as `Origin::Backend`, which avoids a second report.

One effect deserves attention. A handler that activates a window while the window manager is taking the focus away is now reported as well, so the back-end may ask for the focus back. That follows the program's explicit request, and the record and the back-end then name the same window. The GTK presenter passes both focus-in and focus-out events here, so it still has to be checked that no ordinary deactivation handler does this by habit.

Tests can use a back-end that records its `WindowActivated` calls. They should pin down that a plain back-end activation of A records nothing, and that a handler that moves on to B records B exactly once. With M, D and E as above, focusing M should leave E active and record E once, also when E was active already. A `WM_NCACTIVATE` handler that activates B should leave B active, with no later `WA_ACTIVE` to A from the overtaken call. A `SetFocus` overruled by a handler should leave the focus outside A.

@@ -1,9 +1,10 @@
 /*
  * Keeps the active top-level window and the focus window for each thread, and sends the activation
  * and focus messages as they change. SetFocus activates the target's top-level window first, and
- * Activate clears the focus when nothing is left active. During back-end activation a flag is set
- * so Activate does not report the change back to the back-end. Destroyed windows are dropped
- * lazily when read, or at once by ForgetFocusOf.
+ * Activate clears the focus when nothing is left active. Each activation knows whether the program
+ * or the back-end asked for it, and only the program's are reported to the back-end. A message
+ * handler that changes the activation on the way wins over the change it interrupted. Destroyed
+ * windows are dropped lazily when read, or at once by ForgetFocusOf.
  */
 #include "platform/window/Focus.h"
 
@@ -20,11 +21,35 @@
 
 thread_local HWND t_active = nullptr;
 thread_local HWND t_focus = nullptr;
-thread_local bool t_fromBackend = false;
+// Counts the activations of this thread, so that one can tell whether another came after it.
+thread_local unsigned t_activationSerial = 0;
+
+// Who asked for an activation. It belongs to a single call: what a message handler activates in
+// the meantime is the program's own, even while the back-end's activation is under way.
+enum class Origin { Program, Backend };
 
 bool OwnedHere(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
 
-HWND Activate(HWND hwnd, WORD how)
+// The visible, enabled window that stands in for the disabled `top`, or null. A modal dialog
+// disables its owner and may be disabled by a further dialog in turn, so the search goes on
+// through the disabled windows, nearest to `top` first.
+HWND EnabledPopupOf(HWND top)
+{
+    const std::vector<HWND> tops = internal::TopLevelWindows();
+    std::vector<HWND> blocked{top};
+    for (std::size_t i = 0; i < blocked.size(); ++i)
+        for (HWND other : tops) {
+            // Skipping `top` keeps a loop of owners from going round for ever.
+            if (other == top || GetWindow(other, GW_OWNER) != blocked[i] || !IsWindowVisible(other))
+                continue;
+            if (IsWindowEnabled(other))
+                return other;
+            blocked.push_back(other);
+        }
+    return nullptr;
+}
+
+HWND Activate(HWND hwnd, WORD how, Origin origin = Origin::Program)
 {
     // Any window activates its top-level window; one owned by another thread is refused with null.
     hwnd = internal::TopLevelOf(hwnd);
@@ -34,23 +59,30 @@
     if (old == hwnd)
         return old;
     t_active = hwnd;
+    const unsigned serial = ++t_activationSerial;
+    // A handler of the messages below may change the activation itself, even away and back again,
+    // or destroy the window; then nothing more is sent from here.
+    const auto overtaken = [&] { return t_activationSerial != serial || t_active != hwnd; };
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, 0, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-                    reinterpret_cast<LPARAM>(hwnd));
+        // The old window is still owed this message when a third window became active, but not
+        // when its handler made it active again.
+        if (t_active != old)
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+                        reinterpret_cast<LPARAM>(hwnd));
     }
-    // The old window's WM_ACTIVATE handler may have changed the activation itself; then nothing
-    // more is sent.
-    if (t_active != hwnd)
+    if (overtaken())
         return old;
     if (!hwnd) {
         SetFocus(nullptr);
         return old;
     }
     internal::RaiseTopLevel(hwnd);
-    if (!t_fromBackend)
+    if (origin == Origin::Program)
         CurrentBackend().WindowActivated(hwnd);
     SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
+    if (overtaken())
+        return old;
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
     return old;
 }
@@ -66,8 +98,14 @@
         return old;
     if (hwnd) {
         HWND top = internal::TopLevelOf(hwnd);
-        if (top != t_active)
+        if (top != t_active) {
             Activate(top, WA_ACTIVE);
+            // A handler that activated another window or destroyed the target wins, and the focus
+            // stays out of the inactive window. A top-level window of another thread is never
+            // activated from here, so it does not count as overruled.
+            if (!IsWindow(hwnd) || (OwnedHere(top) && t_active != top))
+                return old;
+        }
         // Activating may already have moved the focus, since a default WM_ACTIVATE calls SetFocus,
         // so the old focus is read again.
         old = t_focus;
@@ -122,26 +160,23 @@
 {
     if (!IsWindow(top) || !OwnedHere(top))
         return;
-    t_fromBackend = true;
-    if (active) {
-        // A window disabled by a modal dialog hands the activation on to
-        // the dialog, as Windows does.
-        if (!IsWindowEnabled(top)) {
-            for (HWND other : TopLevelWindows())
-                if (GetWindow(other, GW_OWNER) == top && IsWindowVisible(other) && IsWindowEnabled(other)) {
-                    t_fromBackend = false;
-                    CurrentBackend().WindowActivated(other);
-                    t_fromBackend = true;
-                    top = other;
-                    break;
-                }
+    if (!active) {
+        // Deactivation counts only when the window losing focus is the active one.
+        if (t_active == top)
+            Activate(nullptr, WA_INACTIVE, Origin::Backend);
+        return;
+    }
+    // A window disabled by a modal dialog hands the activation on to
+    // the dialog, as Windows does.
+    if (!IsWindowEnabled(top)) {
+        if (HWND dialog = EnabledPopupOf(top)) {
+            // Reported here, because Activate does nothing when the dialog is active already,
+            // and the window manager has still put its focus on the wrong window.
+            CurrentBackend().WindowActivated(dialog);
+            top = dialog;
         }
-        Activate(top, WA_ACTIVE);
-    } else if (t_active == top) {
-        // Deactivation counts only when the window losing focus is the active one.
-        Activate(nullptr, WA_INACTIVE);
     }
-    t_fromBackend = false;
+    Activate(top, WA_ACTIVE, Origin::Backend);
 }
 
 void ForgetFocusOf(HWND hwnd)
